The redirect chain tests accept results that land in the wrong place. When a test records a hop for a chain that has no origin row, the hop's own row passes as the origin and is even counted as an origin update. A final URL written into a hop's row also goes unnoticed, and the queue test does not check what stands behind the front entry. Make these tests fail when a hop has no origin, when a hop's or another chain's row is altered, or when the redirect step disturbs waiting entries or records a row of its own.

The weak point is addHop. It commits the hop's row first, calls UpdateChainOrigin, and then compares the result with rows.originRow(chainId), read at that same late moment. By then the chain always holds at least one row, namely the hop just recorded. originRow gives the first filled row with a chain id, so for a chain without an origin it names the hop itself.

Suppose a test holds one origin in chain 3 at index 0 and calls addHop("http://b/", 7) by mistake. The hop goes to index 1 and originRow(7) becomes 1. UpdateChainOrigin is documented to give -1 only when the chain has no row, so it probably gives 1 as well. The comparison passes, and because 1 is not negative, originUpdates rises to 1. The test has treated a hop as its own origin, and neither the helper's comparison nor its counter objects.

The cure is to look up the origin before the hop's row exists. In the example originRow(7) is then -1, and the helper stops with a message naming chain 7. In a proper chain the lookup gives the real origin, for instance index 0, and UpdateChainOrigin has to return that same index. The order of recording must not change: the loop test compares the chain's rows, so the hop still has to be committed before the origin is updated. Only the reading of the expected value moves.

I considered leaving addHop alone and checking isRedirect on the returned row. That would catch a hop taken for an origin, but not an update that returns the wrong origin, and it would still derive the expected value after the fact. An index taken beforehand settles both. I use ASSERT_GE for it because the remaining checks index rows with that value, and a negative index must not get that far. The assertion only leaves the helper, so the calling test goes on, but it is already marked as failed.

The returned index alone does not say where the update was written. The helper should therefore also check that the expected origin holds the hop's URL as finalUrl and that ChainRedirects has grown by exactly one. Both follow from what UpdateChainOrigin promises for every hop, including a hop that revisits a URL, where the count still rises beside the loop mark. Once these checks sit in the helper, each chain test gets them for each hop it records. The counter should rise only when the returned index is the expected one.

The other half of the gap is the rows that must stay as they are. OriginFollowsItsHopsAndCountsThem checks that redirects is still "0" on row 1 and on hops 2 to 4, but it does not read finalUrl there. If an update also wrote "http://d/" into row 3, those checks would pass, since they look only at the count. addRow leaves kOriginalUrl in finalUrl, so a small fixture check that reads both fields closes this. It prints the row index, because a bare mismatch inside a loop would not say which hop is wrong.

The same check belongs at the end of the loop test. Its closing checks read the origin and the chain's count, yet this is the case where several rows share a URL, so a mark could plausibly end up on the wrong one. Its hops are rows 1 to 3, and all three must still read as recorded. The helper looks at a hop right after its own update, but a later update could still reach an earlier hop, so the tests have to look again at the end.

UnknownChainChangesNothing so far works with a chain that has only its origin, whose fields still hold their starting values. An update that reset the fields to those values would look the same as no update at all. After a hop to "http://b/" the origin holds "1 " and that URL, so a second update for chain 9 has something to disturb. It must again give -1 and leave both rows, and the row count, alone.

The queue test has a similar blind spot. It ignores the result of queueRedirect, and after the call with limit 2 it looks only at the front entry. If that call replaced "http://b/" with "http://c/" instead of inserting before it, the front would still match. The test should require three entries, in the order "http://c/", "http://b/", "http://waiting/". When the limit of 1 stops the hop, the front should still be "http://b/".

queueRedirect gives the index of a row it records for a refused hop, and -1 otherwise. These URLs are short and the chain holds only a few bytes of text, so neither size limit applies and each call should give -1. I also pin the row count at 1 after the first call and at 2 at the end, where the second row is the one addHop commits. The refusals themselves are a separate subject and stay out of this test.

@@ -69,14 +69,27 @@
     rows.commitRow();
     return index;
   }
+  // A row that no origin update may reach still reads as addRow left it.
+  void expectUntouched(int index) const {
+    EXPECT_EQ(rows[index].finalUrl, kOriginalUrl) << "row " << index;
+    EXPECT_EQ(rows[index].redirects, "0") << "row " << index;
+  }
   // Records a hop the way the controller does: its row, then the origin.
   void addHop(const std::string& url, int chainId) {
-    // The hop's row has to be there first: the loop test compares the chain's rows, so a revisit
-    // not yet recorded would go unnoticed.
-    addRow(url, chainId, true);
+    // Looked up before the hop's row exists: afterwards, in a chain without an origin, originRow
+    // would name the hop itself.
+    const int expectedOrigin = rows.originRow(chainId);
+    ASSERT_GE(expectedOrigin, 0) << "chain " << chainId << " has no origin row";
+    const int redirectsBefore = ChainRedirects(rows, chainId);
+    // The hop's row has to be there before the update: the loop test compares the chain's rows, so
+    // a revisit not yet recorded would go unnoticed.
+    const int hop = addRow(url, chainId, true);
     const int origin = UpdateChainOrigin(rows, chainId, url);
-    EXPECT_EQ(origin, rows.originRow(chainId));
-    if (origin >= 0) ++originUpdates;
+    EXPECT_EQ(origin, expectedOrigin);
+    EXPECT_EQ(rows[expectedOrigin].finalUrl, url);
+    EXPECT_EQ(ChainRedirects(rows, chainId), redirectsBefore + 1);
+    expectUntouched(hop);
+    if (origin == expectedOrigin) ++originUpdates;
   }
 
   ResultRows rows;
@@ -96,8 +109,9 @@
   EXPECT_EQ(rows[origin].redirects, "3 ");
   EXPECT_EQ(ChainRedirects(rows, 4), 3);
   EXPECT_EQ(ChainRedirects(rows, 5), 0);
-  EXPECT_EQ(rows[1].redirects, "0");
-  for (int hop = 2; hop < 5; ++hop) EXPECT_EQ(rows[hop].redirects, "0");
+  // Only the origin changes: the other chain's row and the hops' own rows read as recorded.
+  expectUntouched(1);
+  for (int hop = 2; hop < 5; ++hop) expectUntouched(hop);
   EXPECT_EQ(originUpdates, 3);
 }
 
@@ -114,6 +128,9 @@
   EXPECT_EQ(rows[origin].redirects, "3  Loop");
   EXPECT_EQ(ChainRedirects(rows, 1), 3);
   EXPECT_EQ(rows[origin].finalUrl, "http://b/");
+  // The hops that share a URL are rows of their own: neither count nor mark may land there.
+  for (int hop = 1; hop < 4; ++hop) expectUntouched(hop);
+  EXPECT_EQ(originUpdates, 3);
 }
 
 TEST_F(ChainTest, UnknownChainChangesNothing) {
@@ -121,6 +138,15 @@
   EXPECT_EQ(UpdateChainOrigin(rows, 9, "http://z/"), -1);
   EXPECT_EQ(rows[origin].redirects, "0");
   EXPECT_EQ(rows[origin].finalUrl, kOriginalUrl);
+  EXPECT_EQ(rows.RowCount(), 1);
+  // Once the origin has followed a hop, its values differ from a fresh row's, so a reset would
+  // show as well.
+  addHop("http://b/", 1);
+  EXPECT_EQ(UpdateChainOrigin(rows, 9, "http://z/"), -1);
+  EXPECT_EQ(rows[origin].redirects, "1 ");
+  EXPECT_EQ(rows[origin].finalUrl, "http://b/");
+  expectUntouched(1);
+  EXPECT_EQ(rows.RowCount(), 2);
 }
 
 TEST_F(ChainTest, RedirectQueuedAtFrontBelowMaxRedirections) {
@@ -131,18 +157,27 @@
   trequest slot;
   slot.chainId = 3;
   slot.location = "http://b/";
-  queueRedirect(queue, rows, slot, 1);
+  // None of these hops is refused for its size, so no call records a row: each gives -1.
+  EXPECT_EQ(queueRedirect(queue, rows, slot, 1), -1);
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.entries().front(), (QueueEntry{"http://b/", 3, true}));
+  EXPECT_EQ(queue.entries().back().url, "http://waiting/");
+  EXPECT_EQ(rows.RowCount(), 1);
 
   addHop("http://b/", 3);  // the count reaches 1: no further hop
   slot.location = "http://c/";
   // The count of 1 is not below the limit of 1, so nothing is queued; with a limit of 2 below, the
   // same hop goes in.
-  queueRedirect(queue, rows, slot, 1);
+  EXPECT_EQ(queueRedirect(queue, rows, slot, 1), -1);
   EXPECT_EQ(queue.size(), 2u);
-  queueRedirect(queue, rows, slot, 2);
+  EXPECT_EQ(queue.entries().front(), (QueueEntry{"http://b/", 3, true}));
+  EXPECT_EQ(queueRedirect(queue, rows, slot, 2), -1);
+  // The new hop goes before the entries already there and replaces none of them.
+  ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue.entries().front(), (QueueEntry{"http://c/", 3, true}));
+  EXPECT_EQ(queue.entries()[1], (QueueEntry{"http://b/", 3, true}));
+  EXPECT_EQ(queue.entries().back().url, "http://waiting/");
+  EXPECT_EQ(rows.RowCount(), 2);
 }
 
 }  // namespace
